The settings window tests mostly follow the usual path and stop before several edge cases. They do not say what the form shows for a stored strength outside the slider's range, or for a strength or style the program cannot use. They also leave open re-dimming a display, removing the last excluded class, unplugging a display while the window is open, a login item that cannot be unregistered, and a last check at the epoch or just after midnight. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

These tests drive the form over in-memory fakes, and what they check is sound. The weakness is where the sequences end. A display is switched to undimmed but not back, an excluded class is removed while another remains, a display is plugged in but not pulled out, and a login item fails to register but never fails to unregister. The second half of each pair is where a control most easily goes out of step with its source, so I want the tests to go there.

The largest gap is the settings store. Another program, or a user with a text editor, can leave anything in it, and the model follows the store on every sync. The form therefore has to cope with a strength of 0.05 or 1.5, with text where a number belongs, and with a style name in the wrong letter case. None of this needs new production code: the store's contract says that a reader treats a value of another type as absent, and style names match exactly. I only need to pin the visible result.

Take a stored strength of 0.05. The slider's minimum stands for 0.1, so after a sync the slider should sit at its minimum and the label should read "10%". With 1.5 the slider should sit at its maximum and the label should read "100%". Today a regression that let the label show "5%" or "150%" beside a slider resting at its end would pass unnoticed, because no test puts such a number in the store. I check both the slider and the label, since a slider limits its own value and would hide the fault if I looked at it alone.

For text in place of the strength, I do not want to write the default as a literal, because that number belongs to the engine. The test reads `model->strength()` before anything is stored and keeps it as `fallback`. After the store holds "dark", the strength must equal that value again, and the label must show the same value through `SettingsView::percentText`. The out-of-range 1.5 comes just before, so the strength has really moved away from the default by then and has to come back.

The style case works the same way. I first store "wallpaper" and expect the wallpaper style with the slider unusable, which proves that the sync follows the store. Then I store "Wallpaper" with a capital letter and expect black with a usable slider. Without the first step, the second could pass simply because black was there from the start.

I considered asserting that the odd values remain in the store as well. Whether drawing the form ever writes the strength back depends on how the view connects its slider, and that still has to be checked. I leave that out and assert only what the user sees and what the model reports.

In the exceptions test, clicking the check box of "side" stores `{"tv", "side"}` and leaves one overlay, and the scenario then moves on to the menu. A second click should take only "side" out, so the store holds `{"tv"}` and there are two overlays again. The entry for "tv" is the interesting part: that display is not connected at this point, and a careless rewrite of the list from the connected displays alone would lose it. The later steps still hold, because they depend only on "tv" being listed.

Removing "mpv" leaves `{"XTerm"}` and a list of one row. Going one step further and removing "XTerm" reaches the empty list, which the store treats specially: an empty list removes the key. So the expectation is an absent value, not an empty list. I then open the menu once more and expect two actions, because both open classes, "Mpv" and "XTerm", are free to be offered again. That also shows that the menu is filled afresh and does not keep its earlier content.

For the unplugged display, I take "tv" out of the fake after its check box has appeared, and sync. The box must be gone, the one for "side" must still be usable, and the stored list must still be `{"tv"}`, so that the choice is there when the display returns. One detail needs care: the section may release the old rows with `deleteLater`, in which case a lookup right after the sync would still find the box. Delivering the `DeferredDelete` events explicitly makes the check correct whether the rows are deleted at once or later. I include `QEvent` for that event type rather than rely on another header bringing it in.

The login item scenario ends with the box checked and the error cleared. From there I set a failure again and click. The fake keeps the item enabled when a change fails, so the box must return to checked and the message must be shown. Showing it unchecked would tell the user that the program no longer starts at login when it still does. Clearing the failure and clicking again must uncheck the box and take the message away.

For the date of the last check, zero seconds is a valid `TimePoint`, while a missing date is an empty optional. A truthiness test on the number would confuse the two, so I expect anything but "Never" for 0.0. I do not assert the year, since local time in some zones still falls in 1969. The other boundary is 00:05 on 1 January 2026: the American text must contain "12:05" and "2026", and the German text "0:05". The existing 19:05 example tells the two styles apart, but it does not reach the hour that the twelve-hour clock writes as 12.

I extend the existing scenarios where the needed state is already set up, and add a separate test only for the stored values, which share no setup with the others. Every existing check stays as it is. What these cases pin down is that the form reports the actual state of its sources, including when an input is unusable or a change is undone.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -116,6 +117,37 @@
     find<QPushButton>(QStringLiteral("Restart Sombrix"))->click();
     EXPECT_EQ(relauncher.starts, 1);
     EXPECT_EQ(relauncher.quits, 1);
+}
+
+// Whatever another program left in the store: a strength outside the slider's range shows as the
+// nearest end of it, and a value of another type or an unknown style counts as none.
+TEST_F(SettingsWindowTest, UnusableStoredValuesShowAsTheNearestEndOrTheDefault) {
+    makeWindow();
+    const double fallback = model->strength();
+
+    defaults.set(keys::kDimStrength, 0.05);
+    model->sync();
+    EXPECT_EQ(slider()->value(), slider()->minimum());
+    EXPECT_TRUE(shown(QStringLiteral("10%")));
+    defaults.set(keys::kDimStrength, 1.5);
+    model->sync();
+    EXPECT_EQ(slider()->value(), slider()->maximum());
+    EXPECT_TRUE(shown(QStringLiteral("100%")));
+
+    defaults.set(keys::kDimStrength, std::string("dark"));
+    model->sync();
+    EXPECT_EQ(model->strength(), fallback);
+    EXPECT_TRUE(shown(SettingsView::percentText(fallback)));
+
+    // Style names are matched exactly, letter case included.
+    defaults.set(keys::kDimStyle, std::string("wallpaper"));
+    model->sync();
+    EXPECT_EQ(model->style(), Style::wallpaper);
+    EXPECT_FALSE(usable(slider()));
+    defaults.set(keys::kDimStyle, std::string("Wallpaper"));
+    model->sync();
+    EXPECT_EQ(model->style(), Style::black);
+    EXPECT_TRUE(usable(slider()));
 }
 
 // Only real changes are written (a store left untouched keeps its type: a one-entry list stays
@@ -144,6 +176,12 @@
     sideToggle->click();
     EXPECT_EQ(defaults.stored<List>(keys::kUndimmedDisplays), (List{"tv", "side"}));
     EXPECT_EQ(controller->overlays().size(), 1u);
+
+    // Dimmed again: only its own entry goes, the absent display keeps its place in the list.
+    sideToggle->click();
+    EXPECT_TRUE(sideToggle->isChecked());
+    EXPECT_EQ(defaults.stored<List>(keys::kUndimmedDisplays), List{"tv"});
+    EXPECT_EQ(controller->overlays().size(), 2u);
 
     // The menu offers the open windows' classes not yet excluded, at the moment it opens.
     auto* section = form()->findChild<ExceptionsSection*>();
@@ -158,11 +196,28 @@
     EXPECT_EQ(defaults.stored<List>(keys::kExcludedWindowClasses), List{"XTerm"});
     EXPECT_EQ(list->count(), 1);
 
+    // Without the last class the key is gone too, and the menu offers both classes again.
+    list->setCurrentRow(0);
+    find<QPushButton>(QStringLiteral("Remove"))->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(defaults.object(keys::kExcludedWindowClasses));
+    emit section->openWindowsMenu()->aboutToShow();
+    EXPECT_EQ(section->openWindowsMenu()->actions().size(), 2);
+
     // A display plugged in while the window is open gets its own check box at the next sync.
     displays.displays.push_back(makeDisplay("tv", Rect{3200, 0, 1920, 1080}));
     model->sync();
     EXPECT_TRUE(usable(form()->findChild<QCheckBox*>(QStringLiteral("dim:tv"))));
     EXPECT_FALSE(form()->findChild<QCheckBox*>(QStringLiteral("dim:tv"))->isChecked());
+
+    // Unplugged, it loses its check box but stays listed for its return.
+    displays.displays.pop_back();
+    model->sync();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // rows released late
+    EXPECT_EQ(form()->findChild<QCheckBox*>(QStringLiteral("dim:tv")), nullptr);
+    EXPECT_TRUE(usable(form()->findChild<QCheckBox*>(QStringLiteral("dim:side"))));
+    EXPECT_EQ(defaults.stored<List>(keys::kUndimmedDisplays), List{"tv"});
+
     model->setFadeOnToggle(true);
     EXPECT_EQ(defaults.object(keys::kFadeOnToggle), DefaultsValue(true));
 }
@@ -194,6 +249,16 @@
     toggle->click();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(shown(QStringLiteral("Read-only file system")));
+
+    // An item that could not be unregistered still starts at login, so the box stays checked.
+    loginItems.failure = "Device or resource busy";
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(shown(QStringLiteral("Device or resource busy")));
+    loginItems.failure.reset();
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(shown(QStringLiteral("Device or resource busy")));
 }
 
 TEST_F(SettingsWindowTest, LastCheckedShowsNeverOrTheDateInTheUsersLocale) {
@@ -207,6 +272,19 @@
         << us.toStdString();
     EXPECT_TRUE(SettingsView::lastCheckedText(seconds, QLocale(QLocale::German, QLocale::Germany))
                     .contains(QStringLiteral("19:05")));
+
+    // The epoch is a date like any other, not a missing one.
+    EXPECT_NE(SettingsView::lastCheckedText(0.0), QStringLiteral("Never"));
+    // Just after midnight on New Year's Day, local time: the twelve-hour clock says 12.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 5));
+    const double early = newYear.toMSecsSinceEpoch() / 1000.0;
+    const QString usEarly =
+        SettingsView::lastCheckedText(early, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(usEarly.contains(QStringLiteral("12:05")) &&
+                usEarly.contains(QStringLiteral("2026")))
+        << usEarly.toStdString();
+    EXPECT_TRUE(SettingsView::lastCheckedText(early, QLocale(QLocale::German, QLocale::Germany))
+                    .contains(QStringLiteral("0:05")));
 }
 
 TEST_F(SettingsWindowTest, ShowSyncsReusesTheWindowKeepsItsPlaceAndCloseStopsTheSync) {
